Font::Draw treats every byte of its text as a separate character. A title with an accented letter or an en dash, saved as UTF-8, therefore comes out as two or three wrong glyphs, and the returned width is wrong too, so a centred title would be misplaced. Draw should read its text as UTF-8, so that each encoded character gives one glyph, one advance and one step of tracking, and is kerned as that character. Plain ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should still be taken one by one as they are now.

The loop in Font::Draw runs over text.size() and sets cp to the unsigned value of text[i], and the comment there says outright that multi-byte UTF-8 characters are not decoded. That value goes straight to stbtt_GetCodepointHMetrics, which expects a Unicode code point. A byte and a code point agree only for ASCII, and for the upper half of Latin-1 if the string happens to be stored that way. String literals in source files are usually UTF-8 today, so the first title with an accent runs into this.

Take "é", stored as the bytes 0xC3 0xA9. The present loop runs twice, with cp 195 and then cp 169, so it handles "Ã" and "©" instead of one letter. An en dash is 0xE2 0x80 0x93 and becomes the three values 226, 128 and 147. With decoding, "é" gives (3 << 6) | 41, which is 233, and the dash gives 8211, each in a single pass through the loop.

The width suffers as much as the shapes. Each pass adds advance * scale + tracking to pen, and the end of the function takes off tracking just once. For "é" alone the result today holds two advances, one leftover tracking and a kern between two characters that are not in the text. The title art generator first measures with a null mask and then centres the text from that width, so an error here also shifts the letters that are correct. Measuring and drawing share this loop, so they keep agreeing with each other once it works on characters.

Kerning needs the same treatment, because it looks ahead to text[i + 1]. If only cp were decoded, the pair would be the real character and the first byte of the next one. I could advance a byte index by a variable amount inside Draw, but then the look-ahead would have to decode the following character a second time. Decoding the whole string first into a vector of code points is simpler: the loop keeps its shape, i counts characters, and both cp and the kerning partner come from the same vector. Titles are short, so the extra vector costs nothing that matters.

The decoder belongs in an anonymous namespace beside the font code, since nothing outside needs it and the signature of Draw stays as it is. The lead byte decides how many bytes follow and which bits of it count. Every following byte must have the form 10xxxxxx and contributes six bits. stb_truetype takes code points as int here, so int is a natural element type.

Malformed input needs a rule. Draw reports no errors, only a width, so I don't want a failure path, and dropping bytes would lose text silently. Falling back to the lead byte as its own code point and going on with the next byte preserves what happens today. The Latin-1 string 0xE9 0x74 shows it: 0xE9 announces two more bytes, only one is left, so the result is 233 and then 116, the same values as now. The one overlap is Latin-1 text whose bytes also happen to be valid UTF-8, such as "Ã©", which now reads as "é"; that follows from choosing UTF-8.

Being well formed bit by bit is not enough, so I also reject overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0xAF would otherwise decode to 47, a slash, and with the check they stay 192 and 175. A sequence cut off by the end of the string must not be read past that end, which the length test before the inner loop ensures. An empty string gives an empty vector, so the loop does not run and the result is still minus tracking, as it is now.

A test should pin down that ASCII text measures the same as before, that "é" in UTF-8 measures the same as the single byte 0xE9, and that a truncated sequence falls back to its separate bytes. Comparing widths with nonzero tracking would also catch a tracking step being counted per byte. A character that the font lacks probably still draws the font's missing-glyph shape, which I leave alone. The comment at the top of the file that describes Draw should mention the encoding, since callers now depend on it.

@@ -2,9 +2,9 @@
  * Paints pictures in memory and writes them out as PNG. The shape functions return signed
  * distances, which Fill turns into coverage and hands to Paint; Paint blends colours with straight
  * (not premultiplied) alpha, and Over goes through it too. Text takes another path: after a
- * successful Load, Draw stamps glyphs into a Mask, which can be blurred and then sampled as
- * coverage. The stb implementation macros may be defined in just one source file of a program,
- * here.
+ * successful Load, Draw reads UTF-8 text and stamps its glyphs into a Mask, which can be blurred
+ * and then sampled as coverage. The stb implementation macros may be defined in just one source
+ * file of a program, here.
  */
 #include "paint.h"
 
@@ -177,6 +177,39 @@
     return a;
 }
 
+namespace {
+
+// The code points of a UTF-8 string. A byte that starts no valid sequence becomes a code point of
+// its own, so stray Latin-1 letters still draw: 0xC3 0xA9 gives 233, and so does a lone 0xE9.
+std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // `tail` bytes follow the lead; `lowest` is the first code point that needs that many.
+        int tail = 0, lowest = 0, cp = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1, lowest = 0x80, cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2, lowest = 0x800, cp = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3, lowest = 0x10000, cp = lead & 0x07;
+        }
+        bool valid = i + tail < text.size();
+        for (int k = 1; valid && k <= tail; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            valid = (byte & 0xC0) == 0x80;
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        valid = valid && cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        codepoints.push_back(valid ? cp : lead);
+        if (valid) i += tail;
+    }
+    return codepoints;
+}
+
+}  // namespace
+
 struct Font::Info {
     stbtt_fontinfo font;
 };
@@ -195,9 +228,9 @@
     const stbtt_fontinfo* f = &info_->font;
     float scale = stbtt_ScaleForPixelHeight(f, pixelHeight);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point, so multi-byte UTF-8 characters are not decoded.
-        int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        int cp = codepoints[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(f, cp, &advance, &lsb);
         if (mask) {
@@ -222,7 +255,7 @@
             }
         }
         pen += advance * scale + tracking;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(f, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < codepoints.size()) pen += stbtt_GetCodepointKernAdvance(f, cp, codepoints[i + 1]) * scale;
     }
     // Tracking was added after every letter, so the last one is removed.
     return pen - x - tracking;
